The search benchmark compares StrX_search with the standard Horspool searcher on a single 10 MB text, so it says nothing about short documents, where the ranking may differ. Run every case on texts from 4 KB up to the present 10 MB, and show the text size in each result name. Throughput has to stay comparable across sizes: it currently counts the whole text even when the match lies 1000 bytes before the end, which would flatter the small texts. Count only the bytes up to the end of the match, and report times in microseconds.

The benchmark has one size constant, kTextSize, set to 10 * 1024 * 1024, and everything hangs on it. text() cuts its generated string to that length, textFor returns a view of that length, and both benchmark functions multiply the iteration count by it. The registrations pass one argument, the case index. The comparison therefore has a single point on the size axis, and that point is a very large text.

That matters because a 10 MB text probably does not fit in the faster caches of many machines, so part of what is timed there is memory traffic common to both searchers. A text of a few kilobytes stays close to the processor, and there the cost of the inner loop shows more clearly. StrX_search examines only every L-th byte, where L is the pattern length, so its balance between memory and computation may well differ from the standard searcher's. I want to see that balance instead of guessing it from one size.

I make the text size a second benchmark argument. The sizes are 4 KB, 64 KB, 1 MB and the existing 10 MB, so the old measurement point stays in the set. Six cases at four sizes give 24 runs per searcher, 48 in total, against 12 today. That is longer, but still reasonable for a benchmark that is started by hand.

The alternative is a separate benchmark function, or a separate list of cases, for each size. Both would repeat the same body with another constant. The case is already chosen through state.range(0), so choosing the size through state.range(1) follows the existing pattern. The library's ArgsProduct then builds the combinations, and casesAndSizes supplies the two value lists so that both registrations share them.

Shorter texts cannot simply be shorter views of the shared buffer. StrX_search requires at least as many zero bytes after the text as the pattern is long, and a 4096-byte view into a 10 MB string is followed by more text instead. Any size below the maximum needs a buffer of its own that ends in zero bytes. This is the one place where a careless version would break the contract of the function being measured.

For that reason textFor now copies the first size bytes of the shared text, plants the pattern if the case has one, and returns a StrX_PaddedText. That class exists to produce a copy followed by StrX_SearchPadding zero bytes, so the manual append at the end of textFor is no longer needed. The store parameter goes too, because the returned object owns the memory. Each benchmark function keeps that object in a local variable named padded, and the string_view taken from it stays valid for the whole run.

One consequence is that cases without a planted pattern no longer search the shared text directly. Today textFor returns text().view() for them to avoid a copy. Keeping that shortcut for the 10 MB size alone would leave two paths through textFor for a saving that lies outside the timed loop. I prefer one path, and text() can then return a plain std::string, since nothing searches it directly any more.

The generated content does not change. The generator still runs once with its fixed seed, and its result is still cut to kTextSize. A smaller text is a prefix of the large one, so every size has the same mixture of kanji, kana and ASCII. A prefix can end in the middle of a multi-byte character, but the full-size cut can already do that, as the comment beside it says.

The throughput figure needs attention as soon as the sizes vary. Both functions now report the full kTextSize for each iteration, although a planted pattern starts 1000 bytes before the end and the search stops there. At 10 MB this is negligible. At 4 KB it would be a large error, and the small texts would look faster than they are.

Take the ascii_end case, whose pattern Keyword#Needle is 14 bytes long. At 10 MB it is planted at offset 10484760. The present lines count 10485760 bytes per iteration, while the new ones count 10484774, a difference of 986 bytes. At 4096 bytes the planted offset is 3096, so the new lines count 3110 bytes. Counting the full 4096 there would overstate the throughput by nearly a third.

For an absent pattern such as Missing#Word the search returns -1, and the whole text really is the amount of work. At 4096 bytes the new count is therefore 4096, and at 10 MB it is 10485760, as today. The helper report makes this distinction from the sign of at and sets the label as well. Both benchmark functions call it, so they cannot drift apart in how they count. The count is a measure of text covered, not of bytes read, because StrX_search skips most positions by design.

The distance of 1000 bytes becomes kPlantFromEnd, because it now also limits which sizes are valid. With a text shorter than that distance, the subtraction in textFor would wrap around and replace would throw. The sizes are listed in ascending order, and a static_assert on the first one turns such a mistake into a compile error. The planted patterns are far shorter than 1000 bytes, so they stay inside the text at each size.

The output changes in ways that someone comparing old and new results will notice. Names gain the size, so BM_StrXSearch/0 becomes BM_StrXSearch/0/4096 and so on. I leave the arguments unnamed so that a filter on BM_StrXSearch/0 still selects that case, now at all four sizes. The unit changes from milliseconds to microseconds, because a 4 KB search would probably be printed as a tiny fraction of a millisecond.

There is no pass or fail here, but the label makes the setup easy to check. The planted cases should show at=3096 for 4096 bytes and at=10484760 for the 10 MB text, with both searchers agreeing, and the absent cases should show at=-1. Those values confirm that the prefix, the planting position and the padding are right before anyone reads the timings. Building it also checks that the installed benchmark library offers ArgsProduct and CreateDenseRange, which quite old releases probably lack.

@@ -1,6 +1,7 @@
-// StrX_search against std::boyer_moore_horspool_searcher on one 10 MB code
-// page 932 text: kanji and kana (trail bytes 0x5C, 0x41, 0x61 ...), ASCII
-// words, spaces and line breaks.  Patterns lie near the end or are absent.
+// StrX_search against std::boyer_moore_horspool_searcher on code page 932
+// texts of 4 KB to 10 MB: kanji and kana (trail bytes 0x5C, 0x41, 0x61 ...),
+// ASCII words, spaces and line breaks.  Patterns lie near the end or are
+// absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,12 +9,21 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/strx/strx_fastsearch.h"
 
 namespace {
 
+// The length of the generated text, which is also the largest size measured.
 constexpr size_t kTextSize = 10 * 1024 * 1024;
+
+// The text sizes measured, in ascending order.  Each benchmark's second argument is one of these.
+constexpr size_t kTextSizes[] = {4 * 1024, 64 * 1024, 1024 * 1024, kTextSize};
+
+// A planted pattern starts this many bytes before the end of the text.
+constexpr size_t kPlantFromEnd = 1000;
+static_assert(kTextSizes[0] > kPlantFromEnd, "the smallest text must hold the planted pattern");
 
 unsigned char foldAscii(unsigned char c) {
   // Only the bytes for a to z are folded, wherever they occur, including the trail bytes of
@@ -40,7 +50,7 @@
   bool caseSensitive;
 };
 
-// Each benchmark's argument, from 0 to 5, picks one case from this list.
+// Each benchmark's first argument, from 0 to 5, picks one case from this list.
 const Case kCases[] = {
     {"sjis_end", "表示能力ソフト", "表示能力ソフト", true},
     {"ascii_end", "Keyword#Needle", "Keyword#Needle", true},
@@ -50,11 +60,12 @@
     {"ascii_absent_nocase", "missing#word", "", false},
 };
 
-// The text, followed by StrX_SearchPadding zero bytes (see StrX_search).
-const StrX_PaddedText& text() {
+// The generated text of kTextSize bytes.  It has no padding, so it is not searched directly;
+// textFor makes the padded copies.
+const std::string& text() {
   // The text is built once on first use and shared by every run; the fixed seed gives the same
   // text each time.
-  static const StrX_PaddedText padded = [] {
+  static const std::string full = [] {
     const char* pieces[] = {"ソ", "表", "十", "能", "ア", "ヂ", "漢字", "かな", "カタカナ",
                             "日本語", "文書", "予定", "。", "、", "word", "Note", "page",
                             "abc", "XYZ", " ", "  ", "\r\n", "1234", "svg"};
@@ -65,29 +76,39 @@
     while (s.size() < kTextSize) s += pieces[rng() % std::size(pieces)];
     // The cut back to kTextSize can split the last multi-byte character.
     s.resize(kTextSize);
-    return StrX_PaddedText(s);
+    return s;
   }();
-  return padded;
+  return full;
 }
 
-// The text with the case's pattern planted 1000 bytes before the end.
-std::string_view textFor(const Case& c, std::string& store) {
-  // Cases with nothing to plant search the shared text without a copy.
-  if (c.planted.empty()) return text().view();
-  store.assign(text().view());
-  // For example, "Keyword#Needle" overwrites its 14 bytes starting at 10,484,760 in the copied
-  // text.
-  store.replace(store.size() - 1000, c.planted.size(), c.planted);
-  // The zero bytes are put back after the text, and the returned view stops at kTextSize, before
-  // them.
-  store.append(StrX_SearchPadding, '\0');
-  return std::string_view(store.data(), kTextSize);
+// The first `size` bytes of the text, with the case's pattern planted kPlantFromEnd bytes before
+// the end.
+StrX_PaddedText textFor(const Case& c, size_t size) {
+  // Like the cut in text(), this one can split the last multi-byte character.
+  std::string s(text(), 0, size);
+  // For example, "Keyword#Needle" overwrites its 14 bytes starting at 3,096 in a text of 4,096
+  // bytes.
+  if (!c.planted.empty()) s.replace(s.size() - kPlantFromEnd, c.planted.size(), c.planted);
+  // A shorter view of the shared text would be followed by more text, not by the zero bytes that
+  // StrX_search needs, so every size gets a padded copy of its own.
+  return StrX_PaddedText(s);
+}
+
+// Sets the label and the throughput of a run whose search returned `at`.
+void report(benchmark::State& state, const Case& c, ptrdiff_t at) {
+  // Throughput counts the text up to the end of the match, or all of it when there is none.  The
+  // bytes after a match are a large share of the smallest text.
+  const int64_t searched =
+      at < 0 ? state.range(1)
+             : static_cast<int64_t>(at) + static_cast<int64_t>(c.pattern.size());
+  state.SetLabel(std::string(c.name) + " at=" + std::to_string(at));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * searched);
 }
 
 void BM_StrXSearch(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  std::string store;
-  const std::string_view t = textFor(c, store);
+  const StrX_PaddedText padded = textFor(c, static_cast<size_t>(state.range(1)));
+  const std::string_view t = padded.view();
   // The pattern is prepared outside the timed loop, so only the search itself is measured.
   const StrX_SearchPattern p = StrX_initSearch(c.pattern, c.caseSensitive);
   ptrdiff_t at = 0;
@@ -95,9 +116,7 @@
     at = StrX_search(p, t);
     benchmark::DoNotOptimize(at);
   }
-  state.SetLabel(std::string(c.name) + " at=" + std::to_string(at));
-  // Throughput counts the whole text on every run, even when the match lies near its end.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
+  report(state, c, at);
 }
 
 template <class Searcher>
@@ -109,8 +128,8 @@
 
 void BM_StdHorspool(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  std::string store;
-  const std::string_view t = textFor(c, store);
+  const StrX_PaddedText padded = textFor(c, static_cast<size_t>(state.range(1)));
+  const std::string_view t = padded.view();
   ptrdiff_t at = 0;
   // The two branches build searchers of different types: the default comparison, or ASCII folding
   // for the cases that ignore case.
@@ -128,12 +147,19 @@
       benchmark::DoNotOptimize(at);
     }
   }
-  state.SetLabel(std::string(c.name) + " at=" + std::to_string(at));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
+  report(state, c, at);
 }
 
-BENCHMARK(BM_StrXSearch)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdHorspool)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
+// The values of the two arguments: every case is run at every text size.
+std::vector<std::vector<int64_t>> casesAndSizes() {
+  const std::vector<int64_t> cases = benchmark::CreateDenseRange(0, std::size(kCases) - 1, 1);
+  const std::vector<int64_t> sizes(std::begin(kTextSizes), std::end(kTextSizes));
+  return {cases, sizes};
+}
+
+// Microseconds suit both ends of the range of sizes.
+BENCHMARK(BM_StrXSearch)->ArgsProduct(casesAndSizes())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdHorspool)->ArgsProduct(casesAndSizes())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
